The kernel benchmarks time the back-projection loops and the transforms in isolation, but no row times a complete reconstruction. A faster loop can therefore look like a large gain without anyone seeing how much of a slice it covers. We want whole-slice timings through CBP, from 360 projections at 512, 1024 and 2048 bins, for the scalar path and for each vector path the CPU runs. They should be in the same ns/update unit as the loop rows, and also give the table size and transform half-length. Existing rows must keep their names and inputs.

The benchmark program answers one question well: what a single block of angles, or a single transform, costs when nothing else happens. BM_BackProject calls a path directly on a prepared Scene, and the transform benchmarks call FFT or ReferenceFFT on a prepared Signal. The registrations cover only those loops, so the program never runs CBP itself. Someone comparing the scalar and AVX-512 rows sees a ratio for the loop but has no way to turn it into a ratio for a slice.

The missing measurement is CBP timed on a chosen path. For it to be useful next to the loop rows, it has to share their unit. BM_BackProject reports ns/update, where an update is one pixel at one angle of the block. If the slice divides its time by the pixels of the same disc times the rows of the filtered-projection table, the two numbers compare directly. The excess of the slice over the loop is then the filtering, the building of the table and whatever else CBP does.

The table size comes from RowsCBP, which is declared as M * ceil((N - 1) * pi / (2 M)). Scene already uses it for its consecutive angles, with a literal 360 for the projections. For N = 512 and 360 projections, 511 * pi / 720 is about 2.23, so the ceiling is 3 and the table has 1080 rows. For N = 2048 the quotient is about 8.93, which gives 9 and 3240 rows. The slice and the consecutive scene must agree on the number of projections, or their angle steps differ and the comparison weakens, so I make 360 a shared constant named projections.

The pixel count needs the same care. Today Scene computes H0 and dH row by row and adds (dH[i] + 1.0) * angleBlock to updates in that loop. The slice needs the same pixel count with a different number of angles. Writing the geometry twice would let the two denominators drift apart, so I move it into a small Disc struct that keeps centre, H0, dH and pixels. Scene derives from it, which leaves the expressions s.H0, s.dH and s.centre valid at the call to the path.

A small case shows that the count does not move. For n = 4 the centre is 1.5. In the first row v is 1.5 and s is 0, so H0 is 2 and dH is -1, which contributes no pixels. In the second row v is 0.5 and s is about 1.414, so H0 is 1 and dH is 1, which contributes two pixels. The lower rows mirror these, so there are 4 pixels. The present loop accumulates 256 updates for 64 angles, and pixels * angleBlock also gives 256. All the terms are small integers held exactly in a double, so taking the factor out of the sum cannot change the result for the real sizes either.

The input data raises a similar question. Scene and Signal each set up a mt19937_64 seeded with n and a uniform distribution on -1 to 1, and a sinogram would need a third copy of that setup. I put the pair into a Noise struct that is seeded the same way and draws in the same order. The values in the scene rows and in the signals therefore stay the same, so the existing rows still measure the same inputs. A noise sinogram suits timing, because nothing in the benchmark judges the image, and the declared interface gives no sign that CBP skips work depending on sample values.

Choosing the path is the delicate part, because SetPathCBP changes state for the whole process. Supports already saves PathCBP(512), tries the requested path and sets the old one again. The slice benchmark needs the same save and restore, but around a whole run with more than one way out. A scoped object, PathScope, does this: the constructor saves and sets, and the destructor restores. Supports then becomes a single expression that reads ok from a temporary. The bool is copied into the return value before the temporary is destroyed, so the answer is the same as before.

Setting a path does not by itself prove that CBP takes it for a given N. PathCBP is documented to fall back to the scalar loop below 16 bins, and from AVX-512 to AVX2 for very long rows. The three sizes I register are far from both limits, but a row labelled with the wrong path would be worse than no row. The benchmark therefore compares PathCBP(N) with its template argument and skips with an error if they differ. The same comparison catches a path the CPU refuses, because SetPathCBP then changes nothing.

The documented calling order is InitCBP, fill the rows, CBP, read the image, TermCBP. The interface does not say whether the sinogram survives CBP or whether a second CBP may follow without a new InitCBP. Reusing one workspace across iterations would be simpler, but it would rest on a guess. I follow the whole order in every iteration and pause the timer around the allocation, the copy of the samples and the release. Only CBP and the compiler barriers after it are timed. The consequence is that CBP probably meets fresh memory each time, so its figure is that of a first slice rather than of a long series.

InitCBP returns a null pointer when memory is short. At N = 2048 the table alone holds 3240 rows of about two thousand doubles, roughly 53 MB, so this should be rare, but the code must not write through a null pointer. It reports the failure with SkipWithError and returns, which the benchmark library allows from inside the loop. PathScope restores the path on that way out as well. The geometry passed to CBP is a detector interval of 1.0, a start angle of 0.3 as in Scene, and the negated centre for r0dr. For N = 512 that is -255.5, well inside the documented range from 1 - N to 0.

The transforms are the other hot loop, and their rows are indexed by length rather than by N. A reader cannot tell from N alone which transform row belongs to a slice. I therefore add the result of HalfLengthCBP as a counter called half-length, and the number of table rows as a second one. I do not try to predict the slice time from these parts, since how many transforms CBP performs is its own affair, and a wrong model would mislead more than the raw numbers do.

I considered adding stage timers to the engine or a share-of-total counter in the benchmark. The first would change code that the program ships in order to serve a measurement. The second would need one benchmark to read another's result, which the library does not support naturally and which breaks as soon as someone filters the run. Separate rows with a common unit fit the advice at the top of the program to compare the rows of one run as ratios.

Registration follows the existing pattern. The scalar slice is registered statically, and the two vector slices are registered in main under the same Supports checks as the corresponding loops, so a machine without AVX-512 simply lacks those rows. The sizes 512, 1024 and 2048 match BackProjectSizes, and the unit is milliseconds there too. The natural partner of a slice row is the loop row of the same path and N with consecutive set to 1, because CBP probably also works through neighbouring angles in blocks.

No result here suits a pass or fail check on time. What deserves checking by hand is that the 512-bin slice shows 1080 table rows, that no slice row reports an error on a supported path, and that the loop and transform rows keep their names. It also still has to be confirmed that CBP runs on the calling thread alone. The library derives the rate from that thread's CPU time by default, so work done on other threads would make ns/update too small.

@@ -1,12 +1,15 @@
 // Costs of the hot loops, single-threaded: ns per pixel-angle update of each
 // back-projection path, and ns per transform of the textbook loop order, the
 // engine's order and (when built with it) FFTW, at the lengths the engine uses.
+// Then the cost of a whole slice through CBP on each path, in ns per update too:
+// what it takes beyond the back-projection row of the same N is the rest of CBP.
 // Compare the rows of one run as ratios; absolute times drift between runs.
 
 #include "backproject.h"
 #include "cbp.h"
 #include "reference_fft.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
@@ -17,27 +20,52 @@
 
 namespace {
 
+// Projections of a slice, which set the angle step of its table.
+constexpr int projections = 360;
+
+// Uniform samples between -1 and 1, the same ones for the same seed.
+struct Noise {
+    std::mt19937_64 gen;
+    std::uniform_real_distribution<double> u{-1.0, 1.0};
+    explicit Noise(int seed) : gen(seed) {}
+    double operator()() { return u(gen); }
+};
+
+// The disc of an n x n image, axis centred: row i holds the columns
+// H0[i] ... H0[i] + dH[i], all rows together `pixels` pixels.
+struct Disc {
+    double centre, pixels = 0;
+    std::vector<int> H0, dH;
+
+    explicit Disc(int n) : centre((n - 1) / 2.0), H0(n), dH(n)
+    {
+        for (int i = 0; i < n; ++i) {
+            const double v = centre - i, s = std::sqrt(std::fmax(centre * centre - v * v, 0.0));
+            H0[i] = static_cast<int>(std::ceil(centre - s));
+            dH[i] = static_cast<int>(centre + s) - H0[i];
+            pixels += dH[i] + 1.0;
+        }
+    }
+};
+
 // One block of angles over the whole disc of an N x N image, axis centred:
 // spread over the half turn (as across the blocks of a run), or consecutive
-// (as within one, at the angle step of N bins from 360 projections).
-struct Scene {
+// (as within one, at the angle step of a slice of N bins).
+struct Scene : Disc {
     int N, i0, i1;
-    double centre;
     std::vector<double> q, f, cosines, sines;
     std::vector<double*> Q, F;
-    std::vector<int> H0, dH;
-    double updates = 0;
-
-    Scene(int n, bool consecutive) : N(n), centre((n - 1) / 2.0), q(angleBlock * (n + 1)), f(n * n),
-                            cosines(angleBlock), sines(angleBlock), Q(angleBlock), F(n), H0(n), dH(n)
+    double updates;
+
+    Scene(int n, bool consecutive) : Disc(n), N(n), q(angleBlock * (n + 1)), f(n * n),
+                            cosines(angleBlock), sines(angleBlock), Q(angleBlock), F(n)
     {
-        std::mt19937_64 gen(n);
-        std::uniform_real_distribution<double> u(-1, 1);
-        const double step = M_PI / (consecutive ? RowsCBP(n, 360) : angleBlock);
+        Noise noise(n);
+        const double step = M_PI / (consecutive ? RowsCBP(n, projections) : angleBlock);
         for (int k = 0; k < angleBlock; ++k) {
             Q[k] = q.data() + k * (n + 1);
             for (int j = 0; j < n; ++j)
-                Q[k][j] = u(gen);
+                Q[k][j] = noise();
             Q[k][n] = 0.0;
             const double theta = 0.3 + k * step;
             cosines[k] = std::cos(theta);
@@ -47,12 +75,7 @@
             F[i] = f.data() + i * n;
         i0 = 0;
         i1 = n - 1;
-        for (int i = i0; i <= i1; ++i) {
-            const double v = centre - i, s = std::sqrt(std::fmax(centre * centre - v * v, 0.0));
-            H0[i] = static_cast<int>(std::ceil(centre - s));
-            dH[i] = static_cast<int>(centre + s) - H0[i];
-            updates += (dH[i] + 1.0) * angleBlock;
-        }
+        updates = pixels * angleBlock;
     }
 };
 
@@ -70,12 +93,20 @@
         s.updates, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Makes CBP take a path for the life of the object, then the one it took
+// before; ok is false, and nothing changes, when the CPU cannot run the path.
+struct PathScope {
+    const int before;
+    const bool ok;
+    explicit PathScope(int path) : before(PathCBP(512)), ok(SetPathCBP(path)) {}
+    ~PathScope() { SetPathCBP(before); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+};
+
 bool Supports(int path)
 {
-    const int before = PathCBP(512);
-    const bool ok = SetPathCBP(path);
-    SetPathCBP(before);
-    return ok;
+    return PathScope(path).ok;
 }
 
 struct Signal {
@@ -86,10 +117,9 @@
             E[2 * t] = std::cos(M_PI * t / n);
             E[2 * t + 1] = std::sin(M_PI * t / n);
         }
-        std::mt19937_64 gen(n);
-        std::uniform_real_distribution<double> u(-1, 1);
+        Noise noise(n);
         for (double& v : x)
-            v = u(gen);
+            v = noise();
     }
 };
 
@@ -111,6 +141,45 @@
         FFT(n, s.E.data(), s.x.data());
         benchmark::ClobberMemory();
     }
+}
+
+// A whole slice; only CBP is timed, on a workspace set up afresh each time.
+template <int Path>
+void BM_Slice(benchmark::State& state)
+{
+    const int N = static_cast<int>(state.range(0));
+    const PathScope scope(Path);
+    if (PathCBP(N) != Path) {
+        state.SkipWithError("CBP does not take this path");
+        return;
+    }
+    const Disc disc(N);
+    std::vector<double> samples(N * projections);
+    Noise noise(N);
+    for (double& v : samples)
+        v = noise();
+    for (auto _ : state) {
+        state.PauseTiming();
+        double** sinogram = InitCBP(N, projections);
+        if (!sinogram) {
+            state.SkipWithError("InitCBP is short of memory");
+            return;
+        }
+        for (int m = 0; m < projections; ++m)
+            std::copy_n(samples.data() + m * N, N, sinogram[m]);
+        state.ResumeTiming();
+        double** image = CBP(1.0, -disc.centre, 0.3);
+        benchmark::DoNotOptimize(image);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        TermCBP();
+        state.ResumeTiming();
+    }
+    const double rows = static_cast<double>(RowsCBP(N, projections));
+    state.counters["ns/update"] = benchmark::Counter(
+        disc.pixels * rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["rows"] = benchmark::Counter(rows);
+    state.counters["half-length"] = benchmark::Counter(HalfLengthCBP(N));
 }
 
 #ifdef PRJSLICE_FFTW
@@ -138,17 +207,26 @@
     b->ArgNames({"N", "consecutive"})->ArgsProduct({{512, 1024, 2048}, {0, 1}})->Unit(benchmark::kMillisecond);
 }
 BENCHMARK_TEMPLATE(BM_BackProject, BackProjectScalar)->Apply(BackProjectSizes);
+void SliceSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("N")->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_TEMPLATE(BM_Slice, CBP_SCALAR)->Apply(SliceSizes);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (Supports(CBP_AVX2))
+    if (Supports(CBP_AVX2)) {
         benchmark::RegisterBenchmark("BM_BackProject<BackProjectAVX2>", BM_BackProject<BackProjectAVX2>)
             ->Apply(BackProjectSizes);
-    if (Supports(CBP_AVX512))
+        benchmark::RegisterBenchmark("BM_Slice<CBP_AVX2>", BM_Slice<CBP_AVX2>)->Apply(SliceSizes);
+    }
+    if (Supports(CBP_AVX512)) {
         benchmark::RegisterBenchmark("BM_BackProject<BackProjectAVX512>", BM_BackProject<BackProjectAVX512>)
             ->Apply(BackProjectSizes);
+        benchmark::RegisterBenchmark("BM_Slice<CBP_AVX512>", BM_Slice<CBP_AVX512>)->Apply(SliceSizes);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
